The actions in this file build the same refusal report by hand in five places: adding or extracting, listing, opening a file to print, the per-name commands, and moving. Each copy spells out the call, the handle and the arguments, then has to remember to add the reason. `command_list` also formats its rows and its closing totals in the middle of its control flow, and the two transfer actions unpack their whole argument only to pass it on. Please restructure this so that the shared report is worded once and these actions read as their steps. Report text, status lines, result codes and order must stay as they are.

When a library call is refused, the report gets two things: an "Error: Can't ..." line that names the call with its handle and arguments, and then the reason, which `command_failure_reason` adds. At present `transfer_each`, `command_list`, the open in `command_print`, `each_name` and `command_move` each write that pair themselves. A new action would have to copy the pair again, and forgetting the second half would still compile and would lose the explanation without any sign.

The five format strings look different, but they share one shape. `transfer_each` and `each_name` print a name, the handle, one file, a literal "(null)" and 0. `command_list` prints an empty first text, "(null)" and 0. The open in `command_print` prints the file, "rb" and 0, and `command_move` prints the old name, the new name and 0. So each line is a call name, the handle, two texts and a closing 0, and a function that takes the name and the two texts can produce all of them.

I therefore want one static function, `report_refused_call`, which takes the `ActionCall`, the name to print and the two texts. It writes the line and then calls `command_failure_reason` with the same output and handle. Taking the `ActionCall` instead of separate output and handle parameters means that the handle in the line and the handle asked for the reason cannot differ.

I considered a variadic version that accepts any format, but it would leave the wording at each call site, which is the very thing that is repeated now. It would also need a second formatting buffer with its own cutting rule, whereas a single `output_printf` keeps the limit that `output_printf` already applies to each piece. The fixed shape is narrower, and it fits these five cases exactly.

The second text may be null, and the function then prints "(null)" by choosing that string explicitly. Handing a null pointer to `%s` often gives the same text, but the C standard does not promise it. The three callers that have no second text pass `nullptr`, which says what they mean better than a literal that looks like an argument.

The function does not return a result code. `transfer_each` answers `kind.failure`, listing and printing answer `COMMAND_READ_FAILED`, and the per-name and move actions answer `COMMAND_WRITE_FAILED`. Keeping the `return` beside each call leaves the code visible where the decision is made, and it avoids a fifth parameter that has nothing to do with the report.

As an example, take an extract of `a.txt` that is refused on a handle whose text is `0x1000`. The present code prints `Error: Can't KestrelExtract(0x1000,a.txt,(null),0)` and then the reason, if there is one. The new code passes `KestrelExtract`, `a.txt` and a null second text, and the common format gives the same characters. A refused rename of `old` to `new` gives `Error: Can't KestrelMove(0x1000,old,new,0)` both before and after. The per-name commands keep whatever `kind.failed_call` holds, so I do not touch the names they print.

The listing case deserves a separate look because its first text is empty. The present format has two adjacent commas after the handle: `KestrelFindFirst(%s,,(null),0)`. With an empty string as the first text, the common format also puts nothing between those commas, so the line comes out as `Error: Can't KestrelFindFirst(0x1000,,(null),0)`. Passing null there would be wrong, since the function substitutes "(null)" for the second text only.

The transfer actions have a related awkwardness. `command_add` and `command_extract` copy five members of the call into locals, and their only use is to hand them to `transfer_each` one by one. `transfer_each` needs the whole call anyway once it reports through the common function, so it can take the `ActionCall` directly. Each of the two actions then consists of its `TransferKind`, the `tree_wanted` test and one call. The order stays the same: the begin line goes to the report and then to the status window, the transfer runs, and the end line follows only on success.

`command_list` is the longest body here, and the control flow is the part that is hard to find in it. The loop holds the 64-bit size queries with their fallback, the stamp conversion, the padding calculation and a seventeen-argument-deep format before it reaches `entries++`. I want to move the row into `list_row` and the closing line into `list_totals`. What remains is the header, the enumeration, the rule, the failure test and the totals.

The split has one ordering constraint. `KestrelGetOriginalSizeEx` and `KestrelGetCompressedSizeEx` take only the handle, so they presumably answer for the entry at which the enumeration stands. `list_row` therefore has to run before `KestrelFindNext` moves on, and calling it first in the loop body preserves that. It takes the record by const reference, because it only reads it, and `sizeof record.file_name` still gives the array size through a reference. For a name such as `a.txt`, which is five columns wide, the padding is nine spaces under the present lines and nine under the new ones.

The failure test in `command_list` must stay between the closing rule and the totals. An empty directory and a failed listing both leave `entries` at 0, and only `kestrel_listing_failed` tells them apart. A failed listing must therefore return before the totals are printed. An empty directory goes on to `list_totals` with 0 files, as it does now.

The print action changes only where the open fails. The code that follows a successful open probably has a failure report of its own with a different shape, and I would not bend the common function to cover it. The exported signatures also stay as they are: `command_extract` is called directly by the fault tests, and `command_failure_reason` and `command_handle_text` are used by the entry and the tree code.

Since nothing visible should move, the tests worth having compare complete text. One refused call for each of the five places should pin the exact error line, the reason after it and the result code. The listing should be pinned with an ordinary row, a row whose size needs the 64-bit query, an empty directory and a failed listing. A transfer of two files whose second one is refused should show the first file's end line and no end line for the second.

@@ -38,6 +38,17 @@
         output_printf(output, "Error: %s\n", reason);
 }
 
+// Reports a library call that was refused: one line "Can't name(handle,first,second,0)",
+// a null second text shown as "(null)", then the reason the handle noted. To be called
+// before anything else is asked of the handle, so that the reason is still this call's.
+static void report_refused_call(const ActionCall &call, const char *name, const char *first,
+                                const char *second)
+{
+    output_printf(call.output, "Error: Can't %s(%s,%s,%s,0)\n", name,
+                  command_handle_text(call.handle).text, first, second ? second : "(null)");
+    command_failure_reason(call.output, call.handle);
+}
+
 static int is_folder_argument(const char *argument)
 {
     size_t n = strlen(argument);
@@ -90,55 +101,42 @@
 
 // Runs the transfer for each file argument; a folder argument (ending in a separator)
 // names where the following files go. Stops at the first failure.
-static int transfer_each(const TransferKind &kind, int count, char *const *files, OutputBuffer *output,
-                         HARC handle, StatusWindow *status)
+static int transfer_each(const TransferKind &kind, const ActionCall &call)
 {
     char folder[COMMAND_TEXT_SIZE] = "";
-    for (int i = 0; i < count; i++) {
-        const char *file = files[i];
+    for (int i = 0; i < call.count; i++) {
+        const char *file = call.files[i];
         if (is_folder_argument(file)) {
-            if (take_folder(file, folder, sizeof folder, kind.receives, output) != 0)
+            if (take_folder(file, folder, sizeof folder, kind.receives, call.output) != 0)
                 return kind.failure;
             continue;
         }
-        output_printf(output, "%s begin [%s]\n", kind.verb, file);
-        status_print(status, "%s begin [%s]\r\n", kind.verb, file);
-        if (kind.run(handle, folder, file) <= 0) {
-            output_printf(output, "Error: Can't %s(%s,%s,(null),0)\n", kind.export_name,
-                          command_handle_text(handle).text, file);
-            command_failure_reason(output, handle);
+        output_printf(call.output, "%s begin [%s]\n", kind.verb, file);
+        status_print(call.status, "%s begin [%s]\r\n", kind.verb, file);
+        if (kind.run(call.handle, folder, file) <= 0) {
+            report_refused_call(call, kind.export_name, file, nullptr);
             return kind.failure;
         }
-        output_printf(output, "%s end [%s]\n", kind.verb, file);
-        status_print(status, "%s end [%s]\r\n", kind.verb, file);
+        output_printf(call.output, "%s end [%s]\n", kind.verb, file);
+        status_print(call.status, "%s end [%s]\r\n", kind.verb, file);
     }
     return COMMAND_OK;
 }
 
 int command_add(const ActionCall &call)
 {
-    int count = call.count;
-    char *const *files = call.files;
-    OutputBuffer *output = call.output;
-    HARC handle = call.handle;
-    StatusWindow *status = call.status;
     static const TransferKind upload = {"Write", "KestrelAdd", add_one, COMMAND_WRITE_FAILED, 0};
     if (tree_wanted(call))
         return tree_add(call);
-    return transfer_each(upload, count, files, output, handle, status);
+    return transfer_each(upload, call);
 }
 
 int command_extract(const ActionCall &call)
 {
-    int count = call.count;
-    char *const *files = call.files;
-    OutputBuffer *output = call.output;
-    HARC handle = call.handle;
-    StatusWindow *status = call.status;
     static const TransferKind download = {"Read", "KestrelExtract", extract_one, COMMAND_READ_FAILED, 1};
     if (tree_wanted(call))
         return tree_extract(call);
-    return transfer_each(download, count, files, output, handle, status);
+    return transfer_each(download, call);
 }
 
 static const char LIST_HEADER[] =
@@ -146,55 +144,36 @@
 static const char LIST_RULE[] =
     "--------------  --------  -------- ------ ---------- -------- ---- -------- --------\n";
 
-int command_list(const ActionCall &call)
-{
-    OutputBuffer *output = call.output;
-    HARC handle = call.handle;
-    output_append_text(LIST_HEADER, output);
-    output_append_text(LIST_RULE, output);
-
-    // The record crosses the interface: zero it so every text in it ends within it
-    // whatever the library left unwritten.
-    EntryInfo record;
-    memset(&record, 0, sizeof record);
-    int entries = 0;
-    int found = KestrelFindFirst(handle, "", &record);
-    while (found == 0) {
-        // The record's sizes are 32-bit; the 64-bit queries give the size the server
-        // listed, 2 GiB and more included.
-        long long original = 0, compressed = 0;
-        if (KestrelGetOriginalSizeEx(handle, &original) != 1)
-            original = record.original_size;
-        if (KestrelGetCompressedSizeEx(handle, &compressed) != 1)
-            compressed = record.compressed_size;
-        struct tm at;
-        dos_stamp_local_fields(record.date, record.time, &at);
-        // The name column is padded by what the name shows, not by its bytes: a UTF-8
-        // name would otherwise shift its row left.
-        char name[sizeof record.file_name + 1];
-        text_copy_n(name, sizeof name, record.file_name, strnlen(record.file_name, sizeof record.file_name));
-        int pad = 14 - platform_text_width(name);
-        output_printf(output,
-                      "%*s%s  %8lld  %8lld %6.1f %04d-%02d-%02d %02d:%02d:%02d %4.*s %7.*s %08x\n",
-                      pad > 0 ? pad : 0, "", name, original, compressed,
-                      (uint16_t)record.ratio * 0.1, at.tm_year + 1900, at.tm_mon + 1, at.tm_mday,
-                      at.tm_hour, at.tm_min, at.tm_sec, (int)sizeof record.attribute,
-                      record.attribute, (int)sizeof record.method, record.method,
-                      (unsigned)record.crc);
-        entries++;
-        found = KestrelFindNext(handle, &record);
-    }
-    output_append_text(LIST_RULE, output);
-
-    // FindFirst answers -1 for an empty directory too; only the enumeration knows
-    // whether the listing itself came through.
-    if (entries == 0 && kestrel_listing_failed(handle)) {
-        output_printf(output, "Error: Can't KestrelFindFirst(%s,,(null),0)\n",
-                      command_handle_text(handle).text);
-        command_failure_reason(output, handle);
-        return COMMAND_READ_FAILED;
-    }
-
+// One row of the listing. The record is the entry at which the handle's enumeration
+// stands: the size queries ask the handle, so the row is written before the next find.
+static void list_row(OutputBuffer *output, HARC handle, const EntryInfo &record)
+{
+    // The record's sizes are 32-bit; the 64-bit queries give the size the server
+    // listed, 2 GiB and more included.
+    long long original = 0, compressed = 0;
+    if (KestrelGetOriginalSizeEx(handle, &original) != 1)
+        original = record.original_size;
+    if (KestrelGetCompressedSizeEx(handle, &compressed) != 1)
+        compressed = record.compressed_size;
+    struct tm at;
+    dos_stamp_local_fields(record.date, record.time, &at);
+    // The name column is padded by what the name shows, not by its bytes: a UTF-8
+    // name would otherwise shift its row left.
+    char name[sizeof record.file_name + 1];
+    text_copy_n(name, sizeof name, record.file_name, strnlen(record.file_name, sizeof record.file_name));
+    int pad = 14 - platform_text_width(name);
+    output_printf(output,
+                  "%*s%s  %8lld  %8lld %6.1f %04d-%02d-%02d %02d:%02d:%02d %4.*s %7.*s %08x\n",
+                  pad > 0 ? pad : 0, "", name, original, compressed,
+                  (uint16_t)record.ratio * 0.1, at.tm_year + 1900, at.tm_mon + 1, at.tm_mday,
+                  at.tm_hour, at.tm_min, at.tm_sec, (int)sizeof record.attribute,
+                  record.attribute, (int)sizeof record.method, record.method,
+                  (unsigned)record.crc);
+}
+
+// The closing line of the listing: the count of rows and the totals of the directory.
+static void list_totals(OutputBuffer *output, HARC handle, int entries)
+{
     struct tm at;
     dos_stamp_local_fields(KestrelGetArcDate(handle), KestrelGetArcTime(handle), &at);
     // KestrelGetArcRatio is an export-table alias of KestrelGetRatio, with no symbol of
@@ -206,6 +185,35 @@
     output_printf(output, "   %3d files    %8lld  %8lld %6.1f %04d-%02d-%02d %02d:%02d:%02d\n",
                   entries, original, compressed, ratio, at.tm_year + 1900, at.tm_mon + 1,
                   at.tm_mday, at.tm_hour, at.tm_min, at.tm_sec);
+}
+
+int command_list(const ActionCall &call)
+{
+    OutputBuffer *output = call.output;
+    HARC handle = call.handle;
+    output_append_text(LIST_HEADER, output);
+    output_append_text(LIST_RULE, output);
+
+    // The record crosses the interface: zero it so every text in it ends within it
+    // whatever the library left unwritten.
+    EntryInfo record;
+    memset(&record, 0, sizeof record);
+    int entries = 0;
+    int found = KestrelFindFirst(handle, "", &record);
+    while (found == 0) {
+        list_row(output, handle, record);
+        entries++;
+        found = KestrelFindNext(handle, &record);
+    }
+    output_append_text(LIST_RULE, output);
+
+    // FindFirst answers -1 for an empty directory too; only the enumeration knows
+    // whether the listing itself came through.
+    if (entries == 0 && kestrel_listing_failed(handle)) {
+        report_refused_call(call, "KestrelFindFirst", "", nullptr);
+        return COMMAND_READ_FAILED;
+    }
+    list_totals(output, handle, entries);
     return COMMAND_OK;
 }
 
@@ -235,9 +243,7 @@
         if (strchr(file, '/') || strchr(file, '\\'))
             continue;
         if (KestrelOpenFile(handle, file, "rb", 0) == -1) {
-            output_printf(output, "Error: Can't KestrelOpenFile(%s,%s,rb,0)\n",
-                          command_handle_text(handle).text, file);
-            command_failure_reason(output, handle);
+            report_refused_call(call, "KestrelOpenFile", file, "rb");
             return COMMAND_READ_FAILED;
         }
         int n;
@@ -300,9 +306,7 @@
     for (int i = 0; i < call.count; i++) {
         output_printf(output, "%s [%s]\n", kind.doing, files[i]);
         if (kind.run(handle, files[i]) <= 0) {
-            output_printf(output, "Error: Can't %s(%s,%s,(null),0)\n", kind.failed_call,
-                          command_handle_text(handle).text, files[i]);
-            command_failure_reason(output, handle);
+            report_refused_call(call, kind.failed_call, files[i], nullptr);
             return COMMAND_WRITE_FAILED;
         }
     }
@@ -336,9 +340,7 @@
     for (int i = 0; i + 1 < count; i += 2) {
         output_printf(output, "Moving [%s] to [%s]\n", files[i], files[i + 1]);
         if (KestrelMove(handle, files[i], files[i + 1], 0) <= 0) {
-            output_printf(output, "Error: Can't KestrelMove(%s,%s,%s,0)\n",
-                          command_handle_text(handle).text, files[i], files[i + 1]);
-            command_failure_reason(output, handle);
+            report_refused_call(call, "KestrelMove", files[i], files[i + 1]);
             return COMMAND_WRITE_FAILED;
         }
     }
